Each value the property adapter sends out goes to every connected settings page, although a page shows only values for keys it has bound. When the pages fill themselves at startup, and again after a restore, every page asks for every one of its keys. The number of deliveries therefore grows with keys times pages, and most of them are wasted. A value should reach only the pages that have asked for its key. Those pages must still be filled before their request returns, in the same order as today, and pages sharing a key must all still receive it.

The cost sits in connectPage. It connects IPropertyAdapter::updateProperty directly to onPropertyUpdated of the page it is given, without any condition. With several pages connected, one emission of updateProperty calls onPropertyUpdated once per page, whichever page asked. ISettingsPage shows a value only when the key belongs to one of its bound widgets, so for most of those calls the page probably looks the key up, finds nothing and returns.

Two moments make this a hot path. In initialize, each page is connected and then registerWidgets requests a value for each bound widget, so every request also reaches all the pages connected earlier. After restoreCompleted, every page asks again for all of its values, and by then all pages are connected. Both run on the GUI thread, and the direct connections mean that the user waits for all of it.

Take eight pages with ten distinct keys each. A restore causes 80 requests, and under the present connections each answer calls eight pages, which makes 640 calls of onPropertyUpdated. At startup the first page's ten answers reach one page, the second page's ten reach two, and so on, which gives 360 calls. If an answer goes only to the pages that asked for its key, both totals become 80. For a single key such as Qxreceiver.Audio.IsEnabled, asked for by one page, eight calls become one.

The obvious filter would be the page's keyFilter, compared with the key. I decide against it because the filter applies to object names rather than keys, so I would have to convert every key and rely on matching exactly as the page does. The requests are a safer source. A page asks for the value of each widget it binds, so the keys it has asked for cover the keys it can show. Recording them needs no knowledge of how names and keys correspond.

The record is a hash from key to the pages that have asked for it, kept in a small AnswerRouter object with a single connection to the adapter's updateProperty. A separate set per page would also avoid useless calls to onPropertyUpdated, but every answer would still run one slot and one lookup per page. With one shared hash, an answer costs one lookup plus one call for each interested page. The class needs no Q_OBJECT, because it declares no signals and its slots are lambdas with the router as context.

The router is a child of the adapter, and connectPage finds it by object name or creates it on first use. Making it a child of the factory would tie delivery to the factory's lifetime, whereas the present connections depend only on the adapter and the page. As a child of the adapter it keeps that property, and connectPage remains sufficient on its own for any subclass that calls it. The header stays as it is. The static_cast after findChild is sound as long as no other direct child of the adapter uses the name configAnswerRouter.

The order of connections matters. Direct slots run in the order in which they were connected, and the adapter answers inside its own slot. The router must therefore record the asking page before the adapter receives the request, or the first answer for a key would find no page and leave the widget unfilled. For this reason the recording connections come first in connectPage. Both updateProperty and updateHotKeyProperty are recorded, since either one is answered through the same adapter signal.

A few edge cases need care. Two pages that ask for the same key are both in its list, in the order of their first request, which for initialize is the page order used today. A page asking again after a restore is not listed twice, so it is not called twice. The direct connection disappears when a page is destroyed, and holding QPointer values gives the same safety here. A page that reacts to a value by requesting another one can change the hash during delivery, so deliver works on its own copy of the list, which is cheap because QList is implicitly shared. A value sent for a key that no page has asked for now reaches no page.

A test should use a fake adapter that answers synchronously and at least two pages with different keys. It should check that the widgets are filled when initialize returns and again after restoreCompleted, and that a key bound on both pages updates both of them. It should also delete one page and emit updateProperty for its key, which must be harmless. Because onPropertyUpdated is not virtual, counting deliveries probably needs a profiler or a temporary counter, so the lasting tests should pin down the visible values.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings pages with the property adapter and starts them up. The constructor ties
  * the main window's signals to the adapter and loads the fonts; initialize then readies the
- * adapter, has the subclass create the pages, and connects and binds them one at a time.
+ * adapter, has the subclass create the pages, and connects and binds them one at a time. The
+ * adapter's answers go through a router, which passes each one only to the pages that asked.
  */
 #include "configurator/IUIFactory.h"
 
@@ -10,13 +11,60 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 namespace ConfigApp {
 
 namespace {
 Q_LOGGING_CATEGORY(uiFactoryLog, "qx.configurator.factory")
+
+// Passes each answer of the adapter to the pages that have asked for its key. A page asks for the
+// value of every widget it binds, so the other pages have no use for the answer. It declares no
+// signals or slots of its own and so needs no Q_OBJECT.
+class AnswerRouter : public QObject
+{
+public:
+    explicit AnswerRouter(IPropertyAdapter* adapter) : QObject(adapter)
+    {
+        connect(adapter, &IPropertyAdapter::updateProperty, this,
+                [this](const QString& key, const QString& value) { deliver(key, value); },
+                Qt::DirectConnection);
+    }
+
+    void addAsker(const QString& key, ISettingsPage* page)
+    {
+        QList<QPointer<ISettingsPage>>& askers = m_askers[key];
+        if (!askers.contains(page))
+            askers.append(page);
+    }
+
+private:
+    void deliver(const QString& key, const QString& value) const
+    {
+        // A copy: a page may ask for another key while it takes this value.
+        const QList<QPointer<ISettingsPage>> askers = m_askers.value(key);
+        for (const QPointer<ISettingsPage>& page : askers) {
+            if (page)
+                page->onPropertyUpdated(key, value);
+        }
+    }
+
+    QHash<QString, QList<QPointer<ISettingsPage>>> m_askers;
+};
+
+// The adapter's router, made on first use. It is the adapter's child and lives as long as it.
+AnswerRouter* routerOf(IPropertyAdapter* adapter)
+{
+    const QString name = QStringLiteral("configAnswerRouter");
+    if (QObject* found = adapter->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<AnswerRouter*>(found);
+    auto* router = new AnswerRouter(adapter);
+    router->setObjectName(name);
+    return router;
+}
 }
 
 IUIFactory::IUIFactory(QWidget* mainWindow, IPropertyAdapter* adapter)
@@ -61,14 +109,19 @@
 // connected and could be reported as a user change.
 void IUIFactory::connectPage(ISettingsPage* page)
 {
+    // Before the adapter's own connections: it answers inside its slot, and by then the router
+    // has to know who asked.
+    AnswerRouter* router = routerOf(m_adapter);
+    const auto recordAsker = [router, page](const QString& key) { router->addAsker(key, page); };
+    connect(page, &ISettingsPage::updateProperty, router, recordAsker, Qt::DirectConnection);
+    connect(page, &ISettingsPage::updateHotKeyProperty, router, recordAsker, Qt::DirectConnection);
+
     connect(page, &ISettingsPage::propertyUpdated, m_adapter, &IPropertyAdapter::onPropertyUpdated,
             Qt::DirectConnection);
     connect(page, &ISettingsPage::updateProperty, m_adapter, &IPropertyAdapter::onUpdatePropertyRequested,
             Qt::DirectConnection);
     connect(page, &ISettingsPage::updateHotKeyProperty, m_adapter,
             &IPropertyAdapter::onUpdateHotKeyPropertyRequested, Qt::DirectConnection);
-    connect(m_adapter, &IPropertyAdapter::updateProperty, page, &ISettingsPage::onPropertyUpdated,
-            Qt::DirectConnection);
     connect(m_adapter, &IPropertyAdapter::restoreCompleted, page, &ISettingsPage::onRestoreCompleted,
             Qt::DirectConnection);
 }
